The system log record of a saved write covers the keys the request sets but not those it removes, so a request that only removes keys is logged as changing zero keys. Removed keys should be counted too, and named within the existing limit on named keys, so that the log reflects the whole change.

KeysForRecord builds its list from request.pairs alone, and PerformWrite passes PairCount(request) to RecordChange as the number of keys. A write request also carries request.removals, which neither place looks at. The record is therefore silent about half of what a write can do, although the comment above KeysForRecord says that the log names the keys the question named, and the question is described as covering removals as well.

Take a request with no pairs that removes "proxy" and "theme". At present KeysForRecord returns an empty vector and the count is 0, so the record looks like a save that touched nothing. With the change, the vector holds "proxy" and "theme" and the count is 2. For a request that sets "volume" and removes "theme", the present lines give "volume" with a count of 1, and the new ones give "volume", "theme" with a count of 2.

I keep PairCount as it is, because it sizes the array that CFDictionaryGetKeysAndValues fills, and enlarging it there would leave null entries to describe. A separate ChangedKeyCount adds the removals for the record. Removed keys go through DescribeKey like the others, so a very long key is shortened in the same way. I considered marking removed keys with a prefix, but RecordChange takes plain key names, and a prefixed name could be mistaken for a real key.

The kSummaryPairs limit still applies to the whole list, with set keys first. When the set keys alone reach it, removed keys are not named, but the count includes them. A well-formed request never lists a key as both set and removed, so the sum counts no key twice. Unless memory runs out while the key names are gathered, which gives memFullErr, the status that PerformWrite returns does not depend on any of this. A test should pin down a removal-only request, a mixed one with its order, and one whose set keys fill the limit while the count still includes the removals. I still have to check that no existing test expects the smaller count.

@@ -81,13 +81,25 @@
   return static_cast<size_t>(CFDictionaryGetCount(request.pairs.get()));
 }
 
-// The keys the log names (never the values): those the question named.
+// How many keys a write changes: those it sets and those it removes (no key
+// is both).
+size_t ChangedKeyCount(const PreferenceRequest &request) {
+  return PairCount(request) + request.removals.size();
+}
+
+// The keys the log names (never the values): those the question named, the
+// keys set first, then the keys removed, as they are staged. Past the bound
+// a key is only counted (ChangedKeyCount).
 std::vector<std::string> KeysForRecord(const PreferenceRequest &request) {
   std::vector<const void *> listed(PairCount(request));
   CFDictionaryGetKeysAndValues(request.pairs.get(), listed.data(), nullptr);
   std::vector<std::string> keys;
   for (size_t i = 0; i < listed.size() && keys.size() < tolvan::auth::kSummaryPairs; ++i) {
     keys.push_back(tolvan::tool::DescribeKey(static_cast<CFStringRef>(listed[i])).key);
+  }
+  for (CFStringRef key : request.removals) {
+    if (keys.size() >= tolvan::auth::kSummaryPairs) break;
+    keys.push_back(tolvan::tool::DescribeKey(key).key);
   }
   return keys;
 }
@@ -97,7 +109,7 @@
     const std::vector<std::string> keys = KeysForRecord(request);
     const OSStatus status = SavePairsAsRoot(authorization, request);
     tolvan::auth::RecordChange(authorization, kProductPreferencesIDString, keys,
-                               PairCount(request), status);
+                               ChangedKeyCount(request), status);
     return status;
   } catch (const std::bad_alloc &) {
     return memFullErr;
